Files served from an assets folder get `text/plain; charset=utf-8` when they are WebP, GIF, AVIF or `.jpeg` images, TrueType or OpenType fonts, WebAssembly, source maps, PDF, CSV, or common audio, video and caption files. The same happens to known types with an upper-case suffix, such as `LOGO.PNG`. Browsers may refuse or mishandle them. These files should get their proper content type, whatever the case of the suffix.

`contentTypeFor` walks a fixed table of suffixes, and a path that matches no entry falls through to `text/plain; charset=utf-8`. That fallback suits hosting rule files such as `_headers`, but it also catches ordinary web files that the table does not know. The server uses this function for files served from a folder with `--assets`, so whoever fills that folder decides which names arrive here. A wrong type has real effects: a browser's streaming WebAssembly compilation insists on `application/wasm`, and a PDF sent as plain text shows up as garbage.

There are two causes. The table knows `.jpg` but not `.jpeg`, and it has no entries for the newer image formats, for media or for `.wasm`. In addition, the loop passes `path` to `endsWith` as it stands, while the table suffixes are in lower case, so a name with an upper-case suffix probably never matches. With the present lines, `/img/photo.webp` and `/LOGO.PNG` both give `text/plain; charset=utf-8`. With the new lines they give `image/webp` and `image/png`.

I extend the table instead of guessing a type from the file's bytes, because the function receives only a path and the table already expresses the mapping well. For case, I lower the path once before the loop with `toLower`, which the common text header declares beside `endsWith`. Adding upper-case rows to the table would double it and still miss a name like `Logo.Png`. The lowered copy costs one small allocation per call, which is negligible next to serving a file. The copy is used only for matching, and the returned pointer still refers to a string literal in the static table, so its lifetime does not depend on the copy.

The order of the entries needs a moment's thought because the first match wins. `.webm` looks like the start of `.webmanifest`, but the comparison is at the end of the path, so `app.webmanifest` does not match `.webm` and still gets its manifest type. `app.js.map` ends in `.map` and not in `.js`, so it becomes JSON, which is what a source map contains. The `.ogg` suffix can also hold video, but audio is the usual use, so I choose `audio/ogg`. The textual additions, `.map`, `.vtt` and `.csv`, carry `charset=utf-8` like the textual entries around them.

A test should pin down a few new suffixes, including `.wasm`, `.webp` and `.jpeg`, plus a mixed-case name such as `/Index.Html`, which should give `text/html; charset=utf-8`. It should also confirm that `app.webmanifest` keeps its type and that `_headers` still falls back to plain text. One point remains to be checked outside this function: if the server decides from the `.html` suffix whether to hash inline scripts, an upper-case HTML name may need the same treatment there.

@@ -60,16 +60,35 @@
         {".png", "image/png"},
         {".ico", "image/x-icon"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".wasm", "application/wasm"},
+        {".map", "application/json; charset=utf-8"},
+        {".pdf", "application/pdf"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain; charset=utf-8"},
         {".xml", "application/xml; charset=utf-8"},
         {".toml", "text/plain; charset=utf-8"},
     };
+    // The table is in lower case and the path is lowered to match it: a file served from a folder
+    // may be named "LOGO.PNG".
+    const std::string lower = toLower(path);
     // The first matching suffix wins. "a.woff2" still gets font/woff2 because ".woff" is not a
-    // suffix of it.
+    // suffix of it, and neither is ".webm" a suffix of "app.webmanifest".
     for (const auto& e : table)
-        if (endsWith(path, e.ext)) return e.type;
+        if (endsWith(lower, e.ext)) return e.type;
     // Hosting rule files ("_headers", "_redirects") and anything unknown.
     return "text/plain; charset=utf-8";
 }
